TextLine::Places gives wrong places around characters that have no glyphs, such as a right-to-left mark. When one stands between a Latin letter and Hebrew letters, the Hebrew letters are treated as part of the Latin run, so their leading and trailing edges no longer match what is drawn. When one follows a character whose glyphs come in several runs and ends the text, it is placed at 0 instead of after that character. Letters beside such a character should get the places of their own run, and the character itself should take no width where the reader has come to. Otherwise, anything positioned from these places ends up beside the wrong letter.

Places collects characters into a run and hands the run to AddPlacesOfRun as soon as the next character belongs to another one. Its only test is whether the range from run.back() to the end of the new character has more than one glyph run. That test assumes that run.back() has glyphs. If it has none, the range contains only the new character's glyphs, nRuns is 1, and the new character joins whatever run is open.

Take "a", U+200F, "א", "ב", with widths of 8, 0, 7 and 6 pixels, and assume that Qt gives no glyph for the mark. On the line, "a" covers 0 to 8, "ב" 8 to 14 and "א" 14 to 21. Under the present test, "a" with the mark counts one run, the mark with "א" counts one, and "א" with "ב" counts one, so all four characters form a single group. Its extent is 0 to 21, and its direction comes from the front glyph run, which is probably that of "a", so the Hebrew letters are read from left to right. "א" begins 14 pixels into the group while the way read so far is 8, so it is even taken for a letter inside a ligature.

The second failure is the reverse: the split happens where it should not. If a character takes its base and its accent from two fonts, its own range already has two runs. A mark after it makes the range count 2, so the mark starts a group of its own. At the end of the text that group has no glyphs, its extent is 0 to 0, and the mark lands at {0, 0}. With a character 8 pixels wide before it, the mark belongs at {8, 8}.

Both failures have the same cause, so I make the decision depend on glyphs. lastDrawn remembers where the last character with glyphs begins, and a run ends only when the new character has glyphs itself and the range from lastDrawn to its end has more than one run. In the first example, the mark stays with "a", and "א" is compared with "a", which counts two runs and splits. The Hebrew letters then form a group from 8 to 21 that is read leftwards, so "א" should get {21, 14} and "ב" {14, 8}. In the second example, the mark stays with the character before it.

At the beginning of a text lastDrawn is empty, so leading marks wait and join the first character that has glyphs, even if that one has two runs of its own. A text made up entirely of such characters remains one group at 0, which is right, since nothing is drawn. If a mark stands between two Latin letters and Qt reports their glyphs as two runs, the letters now fall into two groups. Their places should not change, because each group is measured from its own extent.

AddPlacesOfRun needs the same distinction. It compares the beginning of each character's extent with the way read so far, and for a character without glyphs that extent is merely 0 to 0. In a leftwards run that touches the left edge of the line, this can match by accident once the full width has been read, and the mark would then become the new start. Requiring nRuns above 0 keeps start on a character with glyphs. I also let ExtentOf return an empty Extent explicitly, so that the meaning of nRuns being 0 is stated where it arises.

I considered comparing with run.front() instead of run.back(). That would measure an ever longer range, and it would still split a mark from a preceding character with two runs. Dropping the marks from the result is not possible either, because the caller in LayoutText.cpp passes the places on and expects one for each start. The price of my choice is one more ExtentOf call per character, which seems acceptable for a single line.

A test should pin down the mixed text above, checking that the Hebrew letters have their leading edge on the right and that the mark has equal edges at the end of "a". It should also cover a mark at the beginning and at the end of a text. Whether a mark gets a start of its own depends on how the callers divide the text, so that still has to be checked; passing the starts directly to Places avoids the question.

@@ -39,26 +39,36 @@
 TextLine::Extent TextLine::ExtentOf(Range range) const
 {
     const QList<QGlyphRun> runs = m_line.glyphRuns(range.first, range.end - range.first);
+    if (runs.empty())
+        return {}; // no glyphs, no place: the edges tell nothing
     QRectF covered;
     for (const QGlyphRun& run : runs)
         covered |= run.boundingRect();
-    return {covered.left(), covered.right(), !runs.empty() && runs.front().isRightToLeft(), runs.size()};
+    return {covered.left(), covered.right(), runs.front().isRightToLeft(), runs.size()};
 }
 
 // Neither where Qt puts a cursor is the character's own place, where texts of both directions meet, nor what it tells
 // of the glyphs of a letter that begins inside a ligature. What it tells of a whole run is right, and of what begins
 // with a ligature.
+//
+// A character may have no glyphs, such as a mark that only tells a direction. Qt knows no place for it, and it does not
+// tell where a run ends: it stays with the run before it and takes no width where the reader has come to. Those that
+// the text begins with go with the first run.
 std::vector<toolkit::CharacterPlace> TextLine::Places(std::string_view text, std::span<const std::size_t> starts) const
 {
     std::vector<toolkit::CharacterPlace> places;
     std::vector<Range> run;
+    std::optional<int> lastDrawn; // where the last character with glyphs begins
     int at = 0;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
         const Range one{at, at + static_cast<int>(ShownText(text.substr(starts[i], end - starts[i])).size())};
-        if (!run.empty() && ExtentOf({run.back().first, one.end}).nRuns > 1) {
-            AddPlacesOfRun(run, places);
-            run.clear();
+        if (ExtentOf(one).nRuns > 0) {
+            if (lastDrawn && ExtentOf({*lastDrawn, one.end}).nRuns > 1) {
+                AddPlacesOfRun(run, places);
+                run.clear();
+            }
+            lastDrawn = one.first;
         }
         run.push_back(one);
         at = one.end;
@@ -82,7 +92,8 @@
     int start = characters.front().first; // of the ligature, or of the character
     for (const Range& one : characters) {
         Extent sinceStart = ExtentOf(one);
-        if (std::abs(distance(sinceStart) - way) < kSamePlace) {
+        // Without glyphs it begins nothing, even if its empty extent happens to lie at the right place.
+        if (sinceStart.nRuns > 0 && std::abs(distance(sinceStart) - way) < kSamePlace) {
             start = one.first;
             wayToStart = way;
         } else {
